When a tab bar is too short for its tabs, some are cut off or out of sight, and the window's fault list does not mention it. On a shown window, report each tab that reaches past its bar, naming the tab and the bar or tab widget, so that overflowing tabs are noticed.

`isComposite()` lists `QTabBar`, so `collect()` does not go into a tab bar, and the only content test next to it is `cellFaults()`, which is for item views. Tabs are not child widgets anyway, so no walk over children would find them. The bar itself can fit its box perfectly while its last tabs lie beyond its end, behind Qt's scroll arrows. A person sees that at once, but nothing here reports it.

I want a `tabFaults()` that compares `tabRect()` of each tab with the bar's own rectangle through `showsWhole()`, which forgives one pixel on a side. The call cannot stand beside `cellFaults()`, because that block is skipped for helpers, and the bar of a `QTabWidget` has an object name starting with "qt_". It belongs after that block, where the walk already continues for helpers. For the same reason `describe()` on such a bar would give only Qt's internal name, so I name the parent, which is the tab widget. The comments in `isComposite()` and `isHelper()` need a word about this exception.

Take a visible bar of 200x30 in a tab widget named `pages`, with three tabs of 80x30 at x 0, 80 and 160, the last one called "Notes". Today these tabs give no message. With the new test the first two pass, and the third gives: pages: the tab "Notes" is cut by the end of the tab bar (40x30 of its 80x30 show). A tab wholly beyond the end shows 0x0. If the bar is 240 wide, all three pass.

A hidden tab has an empty rectangle and is passed over, and a tab without text goes by its number counted from 1. A bar that is not yet visible may still have a provisional size, so it is left alone to avoid false reports. A test should pin down a narrow and a wide `QTabWidget`, a standalone `QTabBar`, and a bar scrolled so that its first tab is off the near end. `Gallery.cpp` adds these messages to its faults, so any gallery window with overflowing tabs will now be reported; whether there are any still has to be checked.

@@ -45,7 +45,7 @@
 bool isComposite(const QWidget* w)
 {
     // A scroll area counts here as well, so collect() does not visit the widgets inside one; for
-    // item views cellFaults() looks at the content instead.
+    // item views cellFaults() looks at the content instead, and for tab bars tabFaults() does.
     return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w)
            || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w)
            || qobject_cast<const QTabBar*>(w) || qobject_cast<const QToolBar*>(w) || qobject_cast<const QMenuBar*>(w)
@@ -56,7 +56,7 @@
 bool isHelper(const QWidget* w)
 {
     // Qt names many of its internal children with the prefix "qt_". A helper is only left untested
-    // itself: collect() still goes on to its children.
+    // itself, except for the tabs of a tab bar: collect() still goes on to its children.
     return w->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<const QSplitterHandle*>(w)
            || qobject_cast<const QSizeGrip*>(w) || qobject_cast<const QFocusFrame*>(w)
            || qobject_cast<const QRubberBand*>(w);
@@ -408,6 +408,33 @@
     return {};
 }
 
+// Tabs that reach past the end of their bar, where only scrolling brings them into sight.
+QStringList tabFaults(const QTabBar* bar)
+{
+    QStringList out;
+    // A bar may get its final size only when the window is shown, so tabs are measured only then.
+    if (!bar->isVisible())
+        return out;
+    // The bar of a QTabWidget has a name of Qt's own, which tells a reader nothing.
+    const QWidget* owner = bar;
+    if (isHelper(bar))
+        owner = bar->parentWidget();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i); // empty for a hidden tab
+        if (tab.isEmpty() || showsWhole(bar->rect(), tab))
+            continue;
+        const QString text = withoutMnemonic(bar->tabText(i));
+        const QRect seen = tab & bar->rect();
+        out << QStringLiteral("%1: the tab %2 is cut by the end of the tab bar (%3x%4 of its %5x%6 show)")
+                   .arg(describe(owner), text.trimmed().isEmpty() ? QString::number(i + 1) : quoted(text))
+                   .arg(seen.width())
+                   .arg(seen.height())
+                   .arg(tab.width())
+                   .arg(tab.height());
+    }
+    return out;
+}
+
 void collect(const QWidget* parent, const QWidget* window, QStringList& out)
 {
     for (QObject* o : parent->children()) {
@@ -429,6 +456,9 @@
             if (auto* view = qobject_cast<const QAbstractItemView*>(w))
                 out << cellFaults(view);
         }
+        // The bar of a QTabWidget counts as a helper, so its tabs are looked at out here.
+        if (auto* bar = qobject_cast<const QTabBar*>(w))
+            out << tabFaults(bar);
         // This stands outside the helper test on purpose of reach: QTabWidget keeps its pages in a
         // child whose name starts with "qt_", and they would be missed if helpers ended the walk.
         if (!isComposite(w))
